The tests of `tavo_doctor --json` pick single elements out of the "checks" array. They leave out the area and status of the failed client check, and no test compares the "failures" and "warnings" counts with the list itself. A script that reads this output relies on all of these. Please let the program's tests treat the JSON output as a full report, and cover the default set-up, an unregistered add-in, and each area run alone compared with a run of all areas. The program itself stays as it is.

With `--json`, the program prints an object whose "checks" array holds one element per finding, each with an id, an area, a status, a text and an advice. `PrintsOneJsonObject` addresses those elements by index. For `checks[4]` it compares the id and the text and expects a non-empty advice, but it never reads the status or the area. The status is the very member that a script would act on, so this is the first gap I want to close.

The second gap concerns the array as a whole. No test relates "failures" and "warnings" to the statuses in "checks". If the counting and the list came apart, a script that trusts the count and a script that walks the list would reach different conclusions from the same output.

Indexing into the array more often would not help much. Each index ties a test to the number of findings that come before it, and the assertions would repeat the same member names. What the tests lack is a way to get the whole output as one value that they can ask questions of.

Such a type exists already. `doctor::Report` is what the checks fill in, and `doctor::Finding` has the id, the status, the text and the advice. The fixture's `Describe` turns a report into readable text for failure messages. So I add `RunForFindings`, which runs the program with `--json` and rebuilds a `doctor::Report` from the output. A separate struct for the tests would duplicate these members and would still need its own counting and its own description.

I could also compare the program's output with the report that the fixture's `Check` produces inside the test process. I decide against it, because the two processes may differ in details such as the patience or what is already loaded. A difference of that kind would be no fault of the JSON output. Comparing one run of the program with another avoids the question.

The status needs translating from its printed name back to the enumeration. `ReadStatus` goes through the four values of `doctor::Status` and compares `doctor::NameOf` with the name from the JSON. That way the tests carry no second list of names. The price is that a renamed status goes unnoticed as long as `NameOf` and the output agree. The literal L"ok" that `PrintsOneJsonObject` expects for the first element probably remains the anchor for the spelling.

A name that matches none of the four must not pass silently. `ReadStatus` then records a failure with the name in it and returns `kFailed`, so that the caller can continue and show its own message. For a status printed as "broken", the present assertions on `checks[4]` still pass, because they do not read that member. With `ReadStatus`, the test reports that there is no status "broken".

A second example is a relative client program whose finding is printed with the status "ok" by mistake. The id is still `client.program`, the text still names 客户.exe and the advice is still there, so today all three assertions on `checks[4]` hold. With the new expectation, `ReadStatus` gives `kOk`, the test wants `kFailed`, and it fails at exactly that line. The area of this element is compared with L"client" as well.

`RunForFindings` holds the expectations that apply to any JSON output, so that every test using it gets them. The "area" member must equal `Finding::Area()`, which is the part of the id before the dot. "failures" must equal the number of findings with `kFailed`, and "warnings" the number with `kWarning`. For a list with one failed finding and "failures" set to 0, the comparison is 0 against 1 and the test fails, with the whole output in the message.

Malformed output needs some care. If `CreateFrom` returns false, `RunForFindings` records a failure with both the output and the errors of the process and returns an empty report, since `ASSERT_TRUE` cannot be used in a function that returns a value. If "checks" is missing or is not an array, `GetObjectArray` throws a `CZALException`. I let it pass through, because an exception that leaves the test body fails the test anyway.

`GetLongValue` returns 0 for a missing member, so a healthy run alone would not notice that "failures" is gone. That is one reason for two set-ups. The default set-up should have no failure and exactly one warning, which makes a missing "warnings" visible. After `Unregister`, at least one finding has failed, which makes a missing "failures" visible. These numbers and the start of the texts should match what the plain output says for the same set-ups, and I still have to check them against the expectations of the plain output.

For these two cases I search by status, by the start of the text and by the start of the advice, and not by id. `ExpectFinding` from the fixture wants an id, and I do not want to guess the ids of the registration or activation findings. The small function `HasFinding` does this search. The default for the advice is empty, and since every string starts with the empty string, a caller that does not care about the advice can leave it out.

The last case concerns `--area`. `RunChecks` promises to run the requested areas in the order of `doctor::kAreas`, and all of them if none is requested. So the findings of each area alone, joined in that order, must equal the findings of one run without `--area`. This single comparison notices an area that is ignored, a finding that turns up only in the full run, and a wrong order. Inside the loop, each finding must also belong to the area that was asked for. I compare only ids and statuses here, because a text may contain something that varies between runs, such as a duration. The loop goes over `kAreas`, so an area that is added later is covered without touching the test.

The cost is moderate: the area test starts the program once for all areas and once more for each of the eight areas, one after the other. `Run` stays as it is, so the tests that look at the plain output or at the error text are not affected. The only new includes are standard headers, since the fixture's header already brings in the report and the list of areas. I do not assert the exit code in `RunForFindings`, because its purpose is the content of the JSON object.

@@ -1,5 +1,8 @@
 // The program itself, as its user starts it.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "CJsonObject.h"
 #include "CStringHelper.h"
@@ -17,6 +20,24 @@
   DWORD exit_code;
   std::string output, errors;
 };
+
+// The status that the program prints as `name` with --json. An unknown name fails the test.
+doctor::Status ReadStatus(const std::wstring& name) {
+  for (const doctor::Status status : {doctor::Status::kOk, doctor::Status::kWarning,
+                                      doctor::Status::kFailed, doctor::Status::kNotApplicable}) {
+    if (CStringHelper::UTF8ToUnicode(doctor::NameOf(status)) == name) return status;
+  }
+  ADD_FAILURE() << "there is no status \"" << CStringHelper::UnicodeToUTF8(name) << "\"";
+  return doctor::Status::kFailed;
+}
+
+// Whether `report` has a finding with this status whose text and advice start with `text` and `advice`.
+bool HasFinding(const doctor::Report& report, doctor::Status status, const std::wstring& text,
+                const std::wstring& advice = {}) {
+  return std::ranges::any_of(report.Findings(), [&](const doctor::Finding& finding) {
+    return finding.status == status && finding.text.starts_with(text) && finding.advice.starts_with(advice);
+  });
+}
 
 class DoctorProgram : public DoctorFixture {
  protected:
@@ -49,6 +70,31 @@
     return ended;
   }
 
+  /// Runs the program with --json and `arguments`, and reads the findings that it prints. Expects that the
+  /// printed areas and counts agree with them.
+  doctor::Report RunForFindings(const std::wstring& arguments) const {
+    const Ended ended = Run(L"--json " + arguments);
+    doctor::Report report;
+    CJsonObject json;
+    if (!json.CreateFrom(CStringHelper::UTF8ToUnicode(ended.output))) {
+      ADD_FAILURE() << "this is not JSON: " << ended.output << "\nerrors: " << ended.errors;
+      return report;
+    }
+    for (const auto& check : json.GetObjectArray(L"checks")) {
+      report.Add({.id = CStringHelper::UnicodeToUTF8(check->GetStringValue(L"id")),
+                  .status = ReadStatus(check->GetStringValue(L"status")),
+                  .text = check->GetStringValue(L"text"),
+                  .advice = check->GetStringValue(L"advice")});
+      EXPECT_EQ(CStringHelper::UnicodeToUTF8(check->GetStringValue(L"area")),
+                report.Findings().back().Area());
+    }
+    EXPECT_EQ(json.GetLongValue(L"failures"), static_cast<long>(report.Count(doctor::Status::kFailed)))
+        << ended.output;
+    EXPECT_EQ(json.GetLongValue(L"warnings"), static_cast<long>(report.Count(doctor::Status::kWarning)))
+        << ended.output;
+    return report;
+  }
+
   TempFolder m_files;  // apart from what the program looks at
 
  private:
@@ -84,6 +130,21 @@
             std::string::npos)
       << ended.output;
   EXPECT_EQ(ended.output.find("activation"), std::string::npos);
+}
+
+TEST_F(DoctorProgram, PrintsTheDefaultFindingsAsJson) {
+  const doctor::Report report = RunForFindings(L"");
+  EXPECT_EQ(report.Count(doctor::Status::kFailed), 0u) << Describe(report);
+  // The warning is that the add-in does not load at start-up.
+  EXPECT_EQ(report.Count(doctor::Status::kWarning), 1u) << Describe(report);
+  EXPECT_TRUE(HasFinding(report, doctor::Status::kOk, L"An object of the class")) << Describe(report);
+}
+
+TEST_F(DoctorProgram, PrintsWhatHasFailedAsJson) {
+  Unregister();
+  const doctor::Report report = RunForFindings(L"--area registration --area host");
+  EXPECT_TRUE(HasFinding(report, doctor::Status::kFailed, L"The add-in's class is not registered.", L"Run as"))
+      << Describe(report);
 }
 
 TEST_F(DoctorProgram, PrintsOneJsonObject) {
@@ -107,6 +168,8 @@
   EXPECT_EQ(checks[4]->GetStringValue(L"id"), L"client.program");
   EXPECT_EQ(checks[4]->GetStringValue(L"text"), L"The PLM client's program 客户.exe is not a full path.");
   EXPECT_NE(checks[4]->GetStringValue(L"advice"), L"");
+  EXPECT_EQ(checks[4]->GetStringValue(L"area"), L"client");
+  EXPECT_EQ(ReadStatus(checks[4]->GetStringValue(L"status")), doctor::Status::kFailed);
 }
 
 TEST_F(DoctorProgram, AsksTheClientForASignOfLife) {
@@ -123,6 +186,24 @@
   EXPECT_NE(ended.output.find("The PLM client answered in "), std::string::npos) << ended.output;
 }
 
+TEST_F(DoctorProgram, FindsTheSameInEachAreaAlone) {
+  // Only ids and statuses are compared; a text may contain something that varies between runs.
+  const auto append = [](std::vector<std::string>& lines, const doctor::Report& report) {
+    for (const doctor::Finding& finding : report.Findings()) {
+      lines.push_back(finding.id + " " + doctor::NameOf(finding.status));
+    }
+  };
+  std::vector<std::string> together, one_by_one;
+  append(together, RunForFindings(L""));
+  for (const doctor::Area& area : doctor::kAreas) {
+    const doctor::Report report = RunForFindings(L"--area " + CStringHelper::UTF8ToUnicode(area.name));
+    for (const doctor::Finding& finding : report.Findings()) EXPECT_EQ(finding.Area(), area.name);
+    append(one_by_one, report);
+  }
+  // A run without --area checks all areas in the order of kAreas.
+  EXPECT_EQ(one_by_one, together);
+}
+
 TEST_F(DoctorProgram, RefusesAnOptionThatItDoesNotKnow) {
   const Ended ended = Run(L"--jsn");
   // Usage errors end with 2 and print nothing to standard output.
